RunWindow mixes its frame loop with a lot of detail: the folder checks, the window settings and the error for a window that cannot open, the frame count, the notice texts and the saving of the screenshot. The rule that turns the frame limiter off while vsync is on is written out twice, so the two copies can drift apart. Please simplify the function so that the order of a run is easy to follow and that rule stands in one place. Exit codes, messages, pacing, labels and screenshots must stay exactly as they are.

RunWindow is meant to show the order of a run: check the folders, open the window, start the session, then poll, step, draw and show until something ends the loop. Today that order is hard to see, because each stage is written out in full where it happens. The start alone has two folder checks with their messages, four settings assignments and a try block, all before CatchStopSignals is called.

The clearest duplication is the pacing rule. The expression `window->vsync() ? 0 : options.maxFps` appears once where the pacer is first built and again in the loop after SetVsync. Both places must agree: if the display's refresh paces the loop, the limiter gets 0, which FramePacer takes as no limit, and otherwise it gets the option's value. Someone who changes one copy, for instance to add a cap under vsync, can easily miss the other, and the pacing would then differ before and after a behaviour changes vSyncCount.

I put the rule into one function, PacerFor, which takes the window and the options and returns a FramePacer. Returning a pacer suits both uses, since the first initialises the local and the second assigns to it. The loop already assigns a fresh FramePacer to the existing one, so the type clearly allows it. The reason for asking the window instead of trusting the request belongs to the rule, so its comment moves there.

With maxFps at 60 and a window whose vsync is on, the present first line builds FramePacer(0). If a behaviour then sets vSyncCount to 0, the loop calls SetVsync(false) and, once the window reports vsync off, builds FramePacer(60). With PacerFor the first call returns FramePacer(0) and the second FramePacer(60). If a driver refuses vsync when it is asked for, window.vsync() stays false and the limiter keeps 60, as it does now.

I considered a small class that would own the pacer, the display setting and the last applied value. It would hide more, but it would also have to forward pausing, beginning a frame and waiting, and the loop would no longer show when vsync is switched. The comparison with appliedVSync happens in only one place, so it is not duplicated. A function is enough to remove the real repetition, and the setting and its last applied value stay as locals.

The two folder checks become FoldersReady. Both have the same shape: print one line to stderr, then return 1. The function returns false after printing, and RunWindow turns that into exit code 1 in a single place. The assets check still comes first, so when both folders are wrong the user gets the assets message only, as today. assetsDir remains a local of RunWindow and is passed in, because the renderers probably need it later as well.

Opening the window becomes OpenWindow, which fills the settings and catches WindowError. On that error it prints the same line with error.what() and the hint about --headless, and returns a null pointer; RunWindow then returns 2. Only WindowError is caught, as before, so any other exception from the constructor still passes through. A null result has one meaning here, because make_unique never returns null.

The lifetime of the window needs care. The present comment says that it is declared ahead of the session, renderers and target so that it is destroyed after them. That must survive, so the unique_ptr stays a local of RunWindow in the same position, initialised from OpenWindow's result. The stop signals are still caught after the window exists, because CatchStopSignals follows the null check. A failed window still ends the run before that call and before StartSession.

The frame limit is a nested conditional expression whose alignment has to be read closely to see which branch belongs to which test. FrameLimit states it in two steps: with a frame count, a replay or the bot, return the session's number; otherwise return 1 for a screenshot run and 0 for any other. The order of the tests matters, because a screenshot run with a frame count must use the count.

Two inputs show that the result is the same. With only a screenshot path set, the present expression skips session->frames and gives 1; FrameLimit passes its first test and also returns 1. With a screenshot path, framesGiven true and session->frames at 120, both forms give 120. With none of these options, both give 0, which the loop treats as no limit because it tests `frameLimit > 0`. A given count of 0 is returned as it is and so also means no limit.

The two overlay labels move into AddNotices. Their rectangles, texts, sizes and colours are unchanged, and the warning about saving still comes before the fps readout in the label list. The call stays between overlay.RunPass and interface.Draw. That position matters: RunPass begins by clearing the labels, and Draw reads them, so a call outside that window would lose the notices. I keep a comment about the second half at the call. Both conditions move into the function, and readout.Text() is still evaluated only when showFps is set.

At the end of a limited run, the screenshot block sits two levels deep inside the loop. SaveLastFrame takes it over and returns at once when no path was given, so the caller only has to call it and break. It still runs after interface.Draw and before CopyToScreen, so the picture holds both scene and interface. It takes the target by non-const reference, since SaveScreenshot is given a non-const target today and I have no reason to depend on more than that.

I leave the rest of the loop inline. Polling, the close test, pausing and the bot's turn each decide whether the loop breaks or continues, so a helper would have to return a code for the loop to interpret, which is harder to read than the statement itself. The new functions are local to this translation unit, so RunWindow keeps its signature and main.cpp needs no change. No include is needed either, because every type they use is already used in this function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A missing assets folder and a screenshot path in a missing folder should each give exit code 1 with their own message, and a display that cannot be opened should give 2 with the --headless hint. A lone screenshot run should report 1 frame, and one with a frame count should report that count. For the pacing, a useful check is that changing vSyncCount during a run leads to the same limit as starting with that vsync state.

@@ -62,6 +62,20 @@
     std::deque<float> times_;
 };
 
+// The window's own labels, on top of those from the world's OnGUI hooks.
+void AddNotices(engine::Overlay& overlay, const engine::Store& store,
+                const FrameTimeReadout& readout, bool showFps) {
+    if (!store.savingWorks()) {
+        overlay.Label(engine::Rect{8, 36, 520, 24},
+                      "Progress is not being saved (see the log); it is kept and tried again", 16,
+                      engine::Color{1, 0.35f, 0.3f, 1});
+    }
+    if (showFps) {
+        overlay.Label(engine::Rect{8, 8, 300, 24}, readout.Text(), 16,
+                      engine::Color{1, 0.9f, 0.2f, 1});
+    }
+}
+
 // A bare file name has an empty parent path and means the current folder, so it passes. Only the
 // folder's existence is tested; nothing is created.
 bool CanWriteInto(const std::filesystem::path& file) {
@@ -69,40 +83,72 @@
     return folder.empty() || std::filesystem::is_directory(folder);
 }
 
-}  // namespace
-
-int RunWindow(const Options& options) {
-    const std::filesystem::path assetsDir = AssetsDir(options);
+// Whether the folders the run needs are there; says on stderr which one is not.
+bool FoldersReady(const Options& options, const std::filesystem::path& assetsDir) {
     // StartSession tests this too, but by throwing, and only after the window would have opened.
     if (!std::filesystem::is_directory(assetsDir)) {
         std::fprintf(stderr, "mechtown: no assets folder at %s (give one with --assets DIR)\n",
                      assetsDir.string().c_str());
-        return 1;
+        return false;
     }
     // Found out before a long run, not after it.
     if (options.screenshotPath && !CanWriteInto(*options.screenshotPath)) {
         std::fprintf(stderr, "mechtown: cannot write screenshot %s: no folder %s\n",
                      options.screenshotPath->c_str(),
                      std::filesystem::path(*options.screenshotPath).parent_path().string().c_str());
-        return 1;
-    }
-
-    engine::WindowSettings windowSettings;
-    windowSettings.fullscreen = options.fullscreen;
-    windowSettings.vsync = options.vsync;
+        return false;
+    }
+    return true;
+}
+
+// Null, after a message on stderr, when no window can be opened.
+std::unique_ptr<engine::Window> OpenWindow(const Options& options) {
+    engine::WindowSettings settings;
+    settings.fullscreen = options.fullscreen;
+    settings.vsync = options.vsync;
     // A screenshot run is for scripts and tests: a hidden window that never pauses.
-    windowSettings.hidden = options.screenshotPath.has_value();
-    windowSettings.pauseWhenInactive = !options.screenshotPath;
-    // Declared ahead of the session, renderers and target, so it is destroyed after them and is
-    // still there while they clean up.
-    std::unique_ptr<engine::Window> window;
+    settings.hidden = options.screenshotPath.has_value();
+    settings.pauseWhenInactive = !options.screenshotPath;
     try {
-        window = std::make_unique<engine::Window>(windowSettings);
+        return std::make_unique<engine::Window>(settings);
     } catch (const engine::WindowError& error) {
         std::fprintf(stderr, "mechtown: %s; run without a window with --headless (see --help)\n",
                      error.what());
-        return 2;
-    }
+        return nullptr;
+    }
+}
+
+// The frame limiter paces the loop only when the display's refresh does not. Asks the window
+// instead of trusting the request, so the limiter stays on if vsync did not take.
+engine::FramePacer PacerFor(const engine::Window& window, const Options& options) {
+    return engine::FramePacer(window.vsync() ? 0 : options.maxFps);
+}
+
+// Zero means no limit. A lone screenshot run draws one frame; with a frame count, a replay or
+// the bot, the session's number holds.
+int FrameLimit(const Options& options, const Session& session) {
+    if (options.framesGiven || options.replayPath || options.autoplay) return session.frames;
+    return options.screenshotPath ? 1 : 0;
+}
+
+// Saves the picture in `target` when a screenshot was asked for, and says so on stdout.
+void SaveLastFrame(const Options& options, engine::RenderTarget& target, int frames) {
+    if (!options.screenshotPath) return;
+    engine::SaveScreenshot(target, *options.screenshotPath);
+    std::printf("mechtown: saved screenshot %s (%dx%d) after %d frames\n",
+                options.screenshotPath->c_str(), target.width(), target.height(), frames);
+}
+
+}  // namespace
+
+int RunWindow(const Options& options) {
+    const std::filesystem::path assetsDir = AssetsDir(options);
+    if (!FoldersReady(options, assetsDir)) return 1;
+
+    // Declared ahead of the session, renderers and target, so it is destroyed after them and is
+    // still there while they clean up.
+    std::unique_ptr<engine::Window> window = OpenWindow(options);
+    if (!window) return 2;
 
     // After the window: SDL sets up its own handlers for these where none is there.
     CatchStopSignals();
@@ -119,18 +165,13 @@
     engine::Overlay& overlay = world.Get<engine::Overlay>();
     const engine::Store& store = world.Get<engine::Store>();
 
-    engine::FramePacer pacer(window->vsync() ? 0 : options.maxFps);
+    engine::FramePacer pacer = PacerFor(*window, options);
     auto& display = world.Get<engine::DisplaySettings>();
     display.vSyncCount = window->vsync() ? 1 : 0;
     // The value last acted on, so the loop calls SetVsync only when the setting has changed.
     int appliedVSync = display.vSyncCount;
     FrameTimeReadout readout;
-    // Zero means no limit. A lone screenshot run draws one frame; with a frame count, a replay or
-    // the bot, the session's number holds.
-    const int frameLimit = options.framesGiven || options.replayPath || options.autoplay
-                               ? session->frames
-                           : options.screenshotPath ? 1
-                                                    : 0;
+    const int frameLimit = FrameLimit(options, *session);
     int frame = 0;
     while (!StopRequested() && !world.quitting() && !window->closeRequested()) {
         router.PollAll();
@@ -147,9 +188,7 @@
             // A behaviour changed the setting (traffic cars turn it off): the frame limiter
             // takes over pacing when the display's refresh no longer does.
             window->SetVsync(display.vSyncCount > 0);
-            // Asks the window again instead of trusting the request, so the limiter stays on if
-            // vsync did not take.
-            pacer = engine::FramePacer(window->vsync() ? 0 : options.maxFps);
+            pacer = PacerFor(*window, options);
             appliedVSync = display.vSyncCount;
         }
         float delta = pacer.BeginFrame(engine::FramePacer::Clock::now());
@@ -164,28 +203,15 @@
         target.Resize(window->drawableWidth(), window->drawableHeight());
         renderer.Render(scene, target);
         overlay.RunPass(world);
-        // This label and the next must be added before interface.Draw reads overlay.labels(), or
-        // they miss the frame.
-        if (!store.savingWorks()) {
-            overlay.Label(engine::Rect{8, 36, 520, 24},
-                          "Progress is not being saved (see the log); it is kept and tried again",
-                          16, engine::Color{1, 0.35f, 0.3f, 1});
-        }
-        if (options.showFps) {
-            overlay.Label(engine::Rect{8, 8, 300, 24}, readout.Text(), 16,
-                          engine::Color{1, 0.9f, 0.2f, 1});
-        }
+        // The notices must be added before interface.Draw reads overlay.labels(), or they miss
+        // the frame.
+        AddNotices(overlay, store, readout, options.showFps);
         interface.Draw(ui.BuildDrawList(), overlay.labels(), target);
         ++frame;
         // The last frame leaves before the copy to the screen. The screenshot comes from the
         // target, which by now holds scene and interface.
         if (frameLimit > 0 && frame >= frameLimit) {
-            if (options.screenshotPath) {
-                engine::SaveScreenshot(target, *options.screenshotPath);
-                std::printf("mechtown: saved screenshot %s (%dx%d) after %d frames\n",
-                            options.screenshotPath->c_str(), target.width(), target.height(),
-                            frame);
-            }
+            SaveLastFrame(options, target, frame);
             break;
         }
         target.CopyToScreen(window->drawableWidth(), window->drawableHeight());
